The rules that decide whether a register transfer worked are written out several times. I2cRead and I2cWrite each judge the status and byte count on their own, and the four register operations each repeat the port lookup and the LinkError update. Callers depend on LinkError to tell a failed read from a real 0xFF, so these copies must not drift apart. Please state each rule once and have the transfers and register operations share it. Return values, LinkError behaviour, status codes and trace message texts must stay exactly as they are today.

The present code answers two questions in several places. The first is whether a finished bus request counts as a success, and I2cRead and I2cWrite each answer it after their send call. The second is which port an operation belongs to and what its LinkError becomes, and ReadRegister, WriteRegister, ReadBlock and WriteBlock each answer that one. The copies agree today, so I am not repairing a wrong result. I am removing the chance that they stop agreeing.

The completion rule is the subtler of the two. The bus driver counts the register byte together with the data bytes, so the right total is the data length plus one. I2cRead compares transferred with Count + 1, and I2cWrite compares written with Length + 1. A success status with any other total becomes STATUS_INFO_LENGTH_MISMATCH. The explanation of the extra byte at this check stands only in the read routine, so someone who changes the write routine can easily miss it.

The LinkError rule is spread more widely. Three of the operations set 0 in the success branch and 1 after it, while WriteRegister does the same with a conditional expression. All four leave LinkError alone when there is no current context or the port number is out of range, but only ReadRegister says why. That matters to callers, because 0xFF from ReadRegister can be a genuine register value and LinkError is what tells the two cases apart.

For the completion rule I introduce CheckCompletion, which takes the direction, target, register, data byte count, request status and transferred total. It returns the failing status unchanged, returns STATUS_INFO_LENGTH_MISMATCH for a wrong total, and otherwise returns the status it was given. Returning the original success status rather than STATUS_SUCCESS is deliberate, because both routines pass that status through today.

The trace messages need some care. The failure messages of the two routines differ only in the routine name at the front, and the mismatch messages also differ in the last word, which is "moved" for a read and "written" for a write. TraceEvents needs a string literal as its format, so I cannot choose a format at run time through a variable. I use one literal per message with %s for the parts that vary. The recorder copies string arguments, and these words are far shorter than the 96 bytes it keeps per message, so the text that is read back is the same.

I pass SPB_TRANSFER_DIRECTION to CheckCompletion instead of two separate strings. The type already describes what the read sequence does, and one direction value cannot combine the read routine's name with the write routine's wording. The helper derives both words from that value, which keeps the calls short.

In I2cRead the order after the check still matters. The result of CheckCompletion is stored in status, and the routine returns before the copy loop if that result is a failure. Data from a short read therefore stays in the local array, and the caller's Buffer keeps its bytes. I2cWrite has nothing left to do after the check, so it returns the helper's result directly.

For the port side I separate finding the port from recording the result. FindPort returns null when there is no current context or the port number is not below PORT_COUNT. RecordOutcome sets LinkError from a status and reports whether it was a success. ReadFromPort and WriteToPort join these two with the matching transfer routine, so the register operations only have to translate a bool into their own return convention.

There is a shorter route: ReadRegister could call ReadBlock with a count of 1, and WriteRegister could call WriteBlock. The results would be right, but the two block operations would still each carry the lookup and the LinkError update. ReadRegister would also have to interpret a returned count. A template that takes the transfer as a lambda would also work, but plain functions suit this code better and are easier to step through in a debugger.

The first example is ReadRegister on port 0 when the request succeeds but reports a total of 1. Under the present lines, I2cRead expects 2, traces "I2cRead: expected 2 bytes, 1 moved" and returns STATUS_INFO_LENGTH_MISMATCH. ReadRegister then sets LinkError to 1 and returns 0xFF. Under the new lines, CheckCompletion receives a Count of 1, computes an expected total of 2, and produces the same text and status. RecordOutcome sets LinkError to 1, ReadFromPort returns false, and ReadRegister returns 0xFF.

The second example is WriteBlock with a Port of 2. PORT_COUNT is 2, so the present range test fails and the function returns 0 without touching any LinkError. Under the new lines FindPort returns null for the same input, WriteToPort returns false before it reaches I2cWrite or RecordOutcome, and WriteBlock returns 0. With Port 1 and a successful write of 3 bytes, the request must report 4, LinkError becomes 0 and the return value is 3, both before and after.

A few details must survive the move. ReadBlock clears Buffer[0] before anything else, so a caller that passes a bad port still gets an empty record, and that line stays ahead of the call to ReadFromPort. The transfer runs as an argument of RecordOutcome, so it finishes before LinkError is written. WriteRegister has no return value, so it discards the bool explicitly, and LinkError remains the place where its outcome is recorded.

The new functions are static and the signatures of the existing ones do not change, so callers need no adjustment. Other parts of the program call I2cRead and I2cWrite directly with port 0's slots, and they continue to get a status without any LinkError update, because the recording stays in the register operations. The new code also allocates nothing itself, which matters because the allocation tests expect zero allocations from these calls.

Tests should pin the behaviour at the points where the copies meet. For both directions, a success status with a total one below and one above the expected value should give STATUS_INFO_LENGTH_MISMATCH and the exact trace text, including "moved" or "written". Each register operation should turn LinkError to 1 on a failed transfer and back to 0 on the next good one. An out-of-range port should leave a LinkError of 1 standing on both ports, which shows that the early exit records nothing. Finally, a short read should leave every byte of the buffer passed to I2cRead as it was.

@@ -21,6 +21,29 @@
     WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(Options, WDF_REL_TIMEOUT_IN_MS(I2C_TIMEOUT_MS));
 }
 
+// Decides whether a finished request counts as a success, by one rule for both directions. Count
+// is the number of data bytes. The bus driver counts the register byte together with them, so a
+// transfer of one data byte must report 2. A success status with any other total is still treated
+// as a failure.
+static NTSTATUS CheckCompletion(SPB_TRANSFER_DIRECTION Direction, UCHAR Target, UCHAR Register, ULONG Count,
+                                NTSTATUS Status, ULONG_PTR Transferred) {
+    const bool reading = Direction == SpbTransferDirectionFromDevice;
+    // The messages name the transfer routine, not this check, so they lead to the failed call.
+    PCSTR routine = reading ? "I2cRead" : "I2cWrite";
+    if (!NT_SUCCESS(Status)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_RESOURCES, "%s: target %u register 0x%02x failed, status 0x%08x",
+                    routine, (ULONG)Target, (ULONG)Register, (ULONG)Status);
+        return Status;
+    }
+    const ULONG expected = Count + 1;
+    if (Transferred != expected) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_RESOURCES, "%s: expected %u bytes, %u %s", routine, expected,
+                    (ULONG)Transferred, reading ? "moved" : "written");
+        return STATUS_INFO_LENGTH_MISMATCH;
+    }
+    return Status;
+}
+
 // Buffer is written only after the whole transfer has succeeded; on any failure the caller's bytes
 // stay as they were.
 NTSTATUS I2cRead(I2C_TARGET_SLOT* Targets, UCHAR Target, UCHAR Register, PUCHAR Buffer, ULONG Count) {
@@ -65,18 +88,10 @@
     NTSTATUS status = WdfIoTargetSendIoctlSynchronously(Targets[Target].IoTarget, nullptr,
                                                         IOCTL_SPB_EXECUTE_SEQUENCE, &input, nullptr, &options,
                                                         &transferred);
+    status = CheckCompletion(SpbTransferDirectionFromDevice, Target, Register, Count, status, transferred);
+    // Leaving before the copy keeps partial data from reaching the caller.
     if (!NT_SUCCESS(status)) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_RESOURCES, "I2cRead: target %u register 0x%02x failed, status 0x%08x",
-                    (ULONG)Target, (ULONG)Register, (ULONG)status);
         return status;
-    }
-    // The bus driver counts the register byte together with the bytes read.
-    if (transferred != (ULONG_PTR)Count + 1) {
-        // A one-byte read must report 2. A success status with any other count is still treated as
-        // a failure, so partial data never reaches the caller.
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_RESOURCES, "I2cRead: expected %u bytes, %u moved", Count + 1,
-                    (ULONG)transferred);
-        return STATUS_INFO_LENGTH_MISMATCH;
     }
     for (ULONG i = 0; i < Count; ++i) Buffer[i] = data[i];
     return status;
@@ -116,50 +131,63 @@
     ULONG_PTR written = 0;
     NTSTATUS status =
         WdfIoTargetSendWriteSynchronously(Targets[Target].IoTarget, nullptr, &input, nullptr, &options, &written);
-    if (!NT_SUCCESS(status)) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_RESOURCES, "I2cWrite: target %u register 0x%02x failed, status 0x%08x",
-                    (ULONG)Target, (ULONG)Register, (ULONG)status);
-        return status;
-    }
-    if (written != (ULONG_PTR)Length + 1) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_RESOURCES, "I2cWrite: expected %u bytes, %u written", Length + 1,
-                    (ULONG)written);
-        return STATUS_INFO_LENGTH_MISMATCH;
-    }
-    return status;
+    return CheckCompletion(SpbTransferDirectionToDevice, Target, Register, Length, status, written);
 }
 
 // The register operations report no status: callers run long sequences and look at LinkError
 // where they must tell a failed transfer from a register value.
 
-UCHAR ReadRegister(UCHAR Port, UCHAR Register, UCHAR Target) {
-    PDEVICE_CONTEXT context = GetCurrentContext();
-    // This early exit leaves LinkError untouched, since there is no valid port context to record
-    // it in.
-    if (context == nullptr || Port >= PORT_COUNT) {
-        return 0xFF;
-    }
-    PPORT_CONTEXT port = &context->Port[Port];
-    UCHAR value = 0;
-    if (NT_SUCCESS(I2cRead(port->Targets, Target, Register, &value, 1))) {
-        port->LinkError = 0;
-        return value;
-    }
-    port->LinkError = 1;
-    // 0xFF can also be a genuine register value; only LinkError, read before the next operation on
-    // this port, tells the two apart.
-    return 0xFF;
-}
-
-void WriteRegister(UCHAR Port, UCHAR Register, UCHAR Value, UCHAR Target) {
+// Null when no device is current or the port number is out of range. There is then no valid port
+// context to record a result in, so the operation ends with every LinkError untouched.
+static PPORT_CONTEXT FindPort(UCHAR Port) {
     PDEVICE_CONTEXT context = GetCurrentContext();
     if (context == nullptr || Port >= PORT_COUNT) {
-        return;
-    }
+        return nullptr;
+    }
+    return &context->Port[Port];
+}
+
+// Turns the status of a transfer into the port's LinkError, replacing that of the operation
+// before, and tells whether the transfer succeeded.
+static bool RecordOutcome(PPORT_CONTEXT Port, NTSTATUS Status) {
+    const bool succeeded = NT_SUCCESS(Status);
+    Port->LinkError = succeeded ? 0 : 1;
+    return succeeded;
+}
+
+// The two port transfers take their arguments in the order of I2cRead and I2cWrite, with the port
+// number in place of the slots.
+
+static bool ReadFromPort(UCHAR Port, UCHAR Target, UCHAR Register, PUCHAR Buffer, ULONG Count) {
+    PPORT_CONTEXT port = FindPort(Port);
+    if (port == nullptr) {
+        return false;
+    }
+    return RecordOutcome(port, I2cRead(port->Targets, Target, Register, Buffer, Count));
+}
+
+static bool WriteToPort(UCHAR Port, UCHAR Target, UCHAR Register, const UCHAR* Data, ULONG Length) {
+    PPORT_CONTEXT port = FindPort(Port);
+    if (port == nullptr) {
+        return false;
+    }
+    return RecordOutcome(port, I2cWrite(port->Targets, Target, Register, Data, Length));
+}
+
+UCHAR ReadRegister(UCHAR Port, UCHAR Register, UCHAR Target) {
+    UCHAR value = 0;
+    if (!ReadFromPort(Port, Target, Register, &value, 1)) {
+        // 0xFF can also be a genuine register value; only LinkError, read before the next
+        // operation on this port, tells the two apart.
+        return 0xFF;
+    }
+    return value;
+}
+
+void WriteRegister(UCHAR Port, UCHAR Register, UCHAR Value, UCHAR Target) {
     // Port selects whose slots and LinkError are used, while Target selects the connection within
     // them. A write with Port 0 and Target 1 therefore records its result in port 0.
-    PPORT_CONTEXT port = &context->Port[Port];
-    port->LinkError = NT_SUCCESS(I2cWrite(port->Targets, Target, Register, &Value, 1)) ? 0 : 1;
+    (void)WriteToPort(Port, Target, Register, &Value, 1);
 }
 
 // Returns Count on success and 0 on failure, never a partial count. Buffer needs room for at least
@@ -167,34 +195,20 @@
 UCHAR ReadBlock(UCHAR Port, UCHAR Register, UCHAR Count, PUCHAR Buffer, UCHAR Target) {
     // Callers that ignore the result still see an empty record rather than stale data.
     Buffer[0] = 0;
-    PDEVICE_CONTEXT context = GetCurrentContext();
-    if (context == nullptr || Port >= PORT_COUNT) {
+    if (!ReadFromPort(Port, Target, Register, Buffer, Count)) {
         return 0;
     }
-    PPORT_CONTEXT port = &context->Port[Port];
-    if (NT_SUCCESS(I2cRead(port->Targets, Target, Register, Buffer, Count))) {
-        port->LinkError = 0;
-        return Count;
-    }
-    port->LinkError = 1;
-    return 0;
+    return Count;
 }
 
 // Count is at most 255, which with the register byte exactly fills the 256-byte transfer buffer. A
 // Count of 0 fails and sets LinkError, so a return of 0 always means nothing was confirmed as
 // written.
 UCHAR WriteBlock(UCHAR Port, UCHAR Register, UCHAR Count, const UCHAR* Data, UCHAR Target) {
-    PDEVICE_CONTEXT context = GetCurrentContext();
-    if (context == nullptr || Port >= PORT_COUNT) {
+    if (!WriteToPort(Port, Target, Register, Data, Count)) {
         return 0;
     }
-    PPORT_CONTEXT port = &context->Port[Port];
-    if (NT_SUCCESS(I2cWrite(port->Targets, Target, Register, Data, Count))) {
-        port->LinkError = 0;
-        return Count;
-    }
-    port->LinkError = 1;
-    return 0;
+    return Count;
 }
 
 void DelayMilliseconds(USHORT Milliseconds) {
